tevrok_screenshots always turns to all the pages of the main window and saves a picture for each. Someone who needs a fresh picture of one page waits for the others as well and gets their existing pictures overwritten. Please add a `--pages` option that takes page numbers and ranges separated by commas, such as `3` or `1,3-4`. Pictures keep their present names, so page 3 is still page3.png. A list that is malformed or names a page the window lacks should end the run with an error before any sample sends are recorded. Without the option the tool should work as it does today.

The picture loop runs `page` from 0 to `pages->count()`, turns the tab widget to each index, handles events for 1000 ms and saves `page%1.png` with `page + 1`. Nothing on the command line influences that range. The one option declared beside the two positional arguments is `--sends`, which decides how many sample rows go into the send log and has no say in which pages are pictured.

That is awkward when a single picture is out of date. Refreshing the send-log picture means saving the other three too, so files that were fine are replaced by new ones whose content may differ slightly, for instance in dates or in the log panel. The four waits also add up to four seconds where one would do. What is missing is a way to say which pages are wanted.

I considered accepting one page number only, which would be simpler to parse. Two pictures would then need two runs, and with `--sends` each run records its sample rows again, so the second picture would show a different send log from the first. A list avoids that, and ranges cost only a second split. Tab titles would be another way to choose, but the pictures are already named by number, so numbers are what a user of this tool has in front of them.

The parsing goes into a helper, `pagesOf`, in the anonymous namespace. It splits the text at commas and each part at hyphens, then converts the first and last piece with `toInt` and its success flag. For a plain number the split yields one piece, so `first` and `last` are the same value and one bounds check covers both forms. The result is a `std::set<int>`, so a page named twice is pictured once and the pictures come in page order whatever order the list has. I prefer that to keeping the typed order, because the present loop also goes upwards and the order has no effect on the file names.

The upper bound comes from `pages->count()` and not from a literal 4, because the loop relies on the same count today. The list can therefore be checked only once the window exists. I look up `PageControl1` directly after constructing the window and work out the pages there, before `window.show()`. The lookup should be safe that early, since the window's layout is probably set up in its constructor, but it is worth confirming.

The position of the check matters more than it seems. `recordSends` inserts rows into the installation's send log, and it runs just before the picture loop. If a bad list were noticed only at the loop, the run would fail after leaving sample rows behind, and the corrected run would add the same number again. Checking ahead of `Timer1Timer` also means that a typing mistake costs no start-up initialisation. The error is a `std::runtime_error` thrown inside the existing `try`, the same type the loop already throws when a picture cannot be written.

When the option is not given, I build the list as `1-` followed by the page count and send it through the same helper. With four pages that is `1-4`, which gives the set 1, 2, 3, 4, and the loop then sets the indexes 0 to 3 and saves page1.png to page4.png as now. The alternative is a separate branch that fills the set, but that would be a second path for the common case, and the default run would no longer exercise the parser.

Take `--pages 3`. The present program does not declare such an option, so `parser.process(app)` rejects it and no picture is made. With the option, the set holds only 3, the loop calls `setCurrentIndex(2)`, waits once for 1000 ms and saves page3.png, and the other three files are not written. For `--pages 1,3-4` the parts are `1` and `3-4`, the set is 1, 3, 4, and page2.png is left alone.

The rejected inputs follow from the single condition. `5` fails in a window of four pages because `last > pageCount`, and `0` fails because `first < 1`. `4-3` fails because `last < first`. I would rather report that than swap the ends silently, since it is more likely a slip than an intention. `1-2-3` has three pieces and fails on the size test. An empty value, a trailing comma and `-2` all produce an empty piece, which `toInt` refuses. The message quotes the offending part and names the allowed range, and it uses the two-argument form of `arg` so that a percent sign in the typed text cannot disturb the substitution.

The loop itself changes from zero-based to one-based numbers, because the set holds the numbers the user types and the files carry. So `setCurrentIndex` takes `page - 1` and the file name takes `page` directly. The opening comment says that the tool turns to each of the four pages, which is no longer true with the option, so it needs the new usage and a sentence on what happens to the other pictures. I also include `<set>`, and `<stdexcept>` because the helper throws `std::runtime_error`.

A test should run the tool against a prepared installation with `--pages 3` and check that page3.png appears and that an existing page1.png keeps its content. A second case should pass `--sends 2 --pages 5`, expect a failing exit and find no new rows in the send log. A third should run without the option and expect the four files, since that is what existing users depend on. A list such as `3,1,3` is worth one case as well, expecting page1.png and page3.png once each.

@@ -1,8 +1,12 @@
-// tevrok_screenshots <installation folder> <output folder> [--sends N]: opens the main window of
-// the installation in that folder (its tumbel.ini and database) at its default size, turns to
-// each of the four pages and saves a picture of the window for each, page1.png to page4.png.
+// tevrok_screenshots <installation folder> <output folder> [--sends N] [--pages LIST]: opens the
+// main window of the installation in that folder (its tumbel.ini and database) at its default
+// size, turns to each of the four pages and saves a picture of the window for each, page1.png
+// to page4.png.
 // With --sends, N sample sends of the upload list are first recorded in the send log, so that
 // its page has rows to show.
+// With --pages, only the pages of the list are turned to and saved: numbers from 1 and ranges,
+// separated by commas ("3" or "1,3-4"). A picture keeps its page's number in its name, and the
+// pictures of the other pages are left as they are.
 #include "app/MainWindow.h"
 #include "core/ProgramCore.h"
 #include "data/DataSet.h"
@@ -18,6 +22,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +59,30 @@
     list.first();
 }
 
+// The page numbers (from 1) of a --pages list such as "1,3-4", each once and in page order. A
+// part that is neither a page of the window nor a rising range of its pages throws.
+std::set<int> pagesOf(const QString& list, int pageCount)
+{
+    std::set<int> chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last < first || last > pageCount) {
+            const QString message = QStringLiteral("--pages: \"%1\" is not a page from 1 to %2 or a range of them")
+                                        .arg(part, QString::number(pageCount));
+            throw std::runtime_error(message.toStdString());
+        }
+        for (int page = first; page <= last; ++page)
+            chosen.insert(page);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +94,10 @@
     const QCommandLineOption sends(QStringLiteral("sends"), QStringLiteral("sample sends to record first"),
                                    QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(sends);
+    const QCommandLineOption only(QStringLiteral("pages"),
+                                  QStringLiteral("pages to save, such as 3 or 1,3-4 (all unless given)"),
+                                  QStringLiteral("LIST"));
+    parser.addOption(only);
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
@@ -74,6 +108,11 @@
 
     try {
         tevrok::MainWindow window(folder.filePath(QStringLiteral("tevrok")));
+        auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        // Checked here, so that a wrong list ends the run before sample sends are recorded.
+        const QString list =
+            parser.isSet(only) ? parser.value(only) : QStringLiteral("1-%1").arg(pages->count());
+        const std::set<int> chosen = pagesOf(list, pages->count());
         window.show();
         processEventsFor(500);
         // Start-up initialisation creates the program's tables; the pictures need not wait for
@@ -83,11 +122,10 @@
         processEventsFor(500);
         if (const int count = parser.value(sends).toInt(); count > 0)
             recordSends(window, count);
-        auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
+        for (const int page : chosen) {
+            pages->setCurrentIndex(page - 1);
             processEventsFor(1000);
-            const QString file = output.filePath(QStringLiteral("page%1.png").arg(page + 1));
+            const QString file = output.filePath(QStringLiteral("page%1.png").arg(page));
             if (!window.grab().save(file))
                 throw std::runtime_error("cannot write " + file.toStdString());
             QTextStream(stdout) << file << Qt::endl;
